The recording window in the progress tests treats console and log-file messages as numbers, so their text is lost and no test can compare it. It should keep that text, and a test should check that repeated texts arrive without disturbing the step percents.

RecordingWindow::SendAdvanceMessage decides from the message code how to read lParam. At present only WM_ADVANCE_PROGRESS and WM_ADVANCE_MACRO_START are read as a C string, and every other code goes to the numeric branch. AdvanceNotifier.h, however, documents lParam as text for WM_ADVANCE_CONSOLE and WM_ADVANCE_LOGFILE too. The comment that calls the rest plain numbers is therefore wrong for those two codes.

If the notifier sends the console text "reading", the present branch stores an empty text and a value that is the pointer cast to long. That value can't be compared usefully, and the characters can't be recovered later, because the text behind a pointer lParam is valid only during the call. With the wider condition, the same call stores the text "reading" and the value 0. WM_ADVANCE_MACRO_PROGRESS and WM_ADVANCE_MACRO_END still take the numeric branch.

I could invert the test instead, naming the two numeric codes and treating the rest as strings. I prefer to list the four string codes, because a message code that nobody foresaw would then be stored as a number and not dereferenced as a pointer. The std::string copy made inside the call already gives the record the lifetime it needs, so the Message struct can stay as it is.

The test should send the same console text twice, because the header says these messages are never filtered, whereas percents are reported only when they grow. After a start call with a total of 4, I expect the texts "T\nS\n0", "reading", "reading" and "done", each under its own code. Counting 2 units afterwards should give the percents 0 and 50, which shows that the texts in between leave the step progress alone. The callbacks for console and log-file text are outside this test, since the weakness lies in what the window records.

@@ -32,10 +32,11 @@
     std::vector<Message> messages;
     void SendAdvanceMessage(unsigned message, intptr_t, intptr_t lParam) override
     {
-        // For these two messages lParam is a pointer to a C string, for the rest it is a plain
+        // For these four messages lParam is a pointer to a C string, for the rest it is a plain
         // number. The text is copied into a std::string at once, so the record doesn't depend on
         // how long the sender keeps its buffer.
-        if (message == WM_ADVANCE_PROGRESS || message == WM_ADVANCE_MACRO_START)
+        if (message == WM_ADVANCE_PROGRESS || message == WM_ADVANCE_MACRO_START ||
+            message == WM_ADVANCE_CONSOLE || message == WM_ADVANCE_LOGFILE)
             messages.push_back({message, reinterpret_cast<const char*>(lParam), 0});
         else
             messages.push_back({message, "", static_cast<long>(lParam)});
@@ -167,6 +168,23 @@
     g.source.AdvanceNotifyMacroClose();
     ASSERT_EQ(g.window.messages.size(), before + 1);
     EXPECT_EQ(g.window.messages.back().id, static_cast<unsigned>(WM_ADVANCE_MACRO_END));
+}
+
+TEST(AdvanceSource, ConsoleAndLogTextsArriveBetweenPercents)
+{
+    Fixture f;
+    f.source.AdvanceNotifyStart(4, "T", "S");
+    // Unlike percents these texts are never filtered, so the repeated one arrives twice.
+    for (int i = 0; i < 2; ++i) f.notifier.ConsoleMessage("reading");
+    f.notifier.LogfileMessage("done");
+    std::vector<unsigned> ids;
+    std::vector<std::string> texts;
+    for (const auto& m : f.window.messages) ids.push_back(m.id), texts.push_back(m.text);
+    EXPECT_EQ(ids, (std::vector<unsigned>{WM_ADVANCE_PROGRESS, WM_ADVANCE_CONSOLE, WM_ADVANCE_CONSOLE,
+                                          WM_ADVANCE_LOGFILE}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"T\nS\n0", "reading", "reading", "done"}));
+    f.source.AdvanceNotify(2);
+    EXPECT_EQ(f.window.percents(), (std::vector<long>{0, 50}));
 }
 
 TEST(AdvanceSource, WithoutNotifierOnlyCountersMove)
